The comparison with sscanf only ever parses into freshly built DataLineFields. A parser that put unread fields back to their defaults would pass unnoticed, although ParseDataLine promises that such fields keep the values the caller passed in. Extend the test so that each line is also parsed into fields that already hold other values, and make sure a read stopping after any number of fields is covered.

The loop over `lines` builds a new `DataLineFields f` for each line, so every field starts at its default: day 1, month 1, year 1998 and zero for the others. The contract of ParseDataLine is wider than that. Parsing stops at the first field that does not match, and that field and the later ones keep their values in `fields`, whatever those values are. A parser that began by assigning a default DataLineFields to its output would break this promise, yet the comparison would still pass, because the reset values and the starting values are the same.

Take an input that ends after the second field, "0x0A", a tab and "0x5D". Two fields are read. In the present loop `f.year` is 1998 afterwards, both for a parser that leaves it alone and for one that resets it. If the fields start from an object whose year is 2013, the correct result is 2013 and a resetting parser gives 1998, so the two can be told apart. For the same input, address and config must still come out as 10 and 93, because the starting values must not influence a field that is read.

I keep the present checks and parse each line a second time into a copy of `held`, whose eleven values all differ from the defaults. Replacing the default start would give up the check of the presets themselves, which also matter to callers. A separate test with a few fixed lines would work, but it would miss the odd partial numbers that the loop already goes through. The expected values need no second sscanf call either: conversions are stored in order, so the count in `scanned` tells which fields were read. The address is expected from sscanf when `scanned` is above 0, the config when it is above 1, and so on up to the tenths above 10. Any other field is expected to equal its value in `held`.

Generated lines probably stop at most fields somewhere, but I do not want to rely on that. I therefore add every prefix of one complete line, from the empty string to the whole text. The cuts fall inside numbers as well as at separators, and together they give every count from 0 to 11. On the empty prefix nothing is read, so all eleven values of `held` must survive. On the whole line none of them may.

The value field needs some care, because a parsed value can be NaN, which is never equal to itself. I compare it with `SameDouble`, as the existing value check probably does, so that NaN matches NaN. The second count is checked too, since the number of fields read must not depend on what the object held before. The parser itself needs no change, as these checks only pin down behaviour that it already promises.

@@ -145,6 +145,13 @@
             line += piece;
         lines.push_back(line);
     }
+    // Every prefix of a written line, from empty to whole, so that a read stops after each possible
+    // number of fields, 0 to 11.
+    const std::string whole = "0x0A\t0x5D\t-12.500\t2\t05.03.2004\t14:03:07 5";
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+        lines.push_back(whole.substr(0, n));
+    // What a caller's fields may hold before the call; every value differs from its default.
+    const DataLineFields held{0x7B, 0x2C, -3.25, 9, 28, 11, 2013, 23, 58, 59, 8};
     for (const std::string& line : lines) {
         DataLineFields f;
         // These presets stand for fields a partial read never reaches, such as day 1, month 1 and
@@ -169,6 +176,23 @@
         EXPECT_EQ(f.minute, mi) << line;
         EXPECT_EQ(f.second, s) << line;
         EXPECT_EQ(f.tenths, t) << line;
+
+        // The same line read into fields that are already in use: the first `scanned` fields come
+        // out as above, and the others keep what they held instead of going back to the defaults.
+        DataLineFields used = held;
+        EXPECT_EQ(ParseDataLine(line, used), scanned) << line;
+        EXPECT_EQ(used.address, scanned > 0 ? a : held.address) << line;
+        EXPECT_EQ(used.config, scanned > 1 ? c : held.config) << line;
+        EXPECT_TRUE(SameDouble(used.value, scanned > 2 ? v : held.value))
+            << line << ": " << used.value;
+        EXPECT_EQ(used.limit, scanned > 3 ? l : held.limit) << line;
+        EXPECT_EQ(used.day, scanned > 4 ? d : held.day) << line;
+        EXPECT_EQ(used.month, scanned > 5 ? m : held.month) << line;
+        EXPECT_EQ(used.year, scanned > 6 ? y : held.year) << line;
+        EXPECT_EQ(used.hour, scanned > 7 ? h : held.hour) << line;
+        EXPECT_EQ(used.minute, scanned > 8 ? mi : held.minute) << line;
+        EXPECT_EQ(used.second, scanned > 9 ? s : held.second) << line;
+        EXPECT_EQ(used.tenths, scanned > 10 ? t : held.tenths) << line;
     }
 }
 
